An attempt in the locator panel has no time limit. If the location source falls silent, the spinner runs on with Retry disabled, and Cancel is the way out. An attempt should fail with the location-unknown error after 30 seconds. If a placemark lookup is running at that moment, it should get 15 more seconds. The panel should then offer Retry as it does after any other failure.

A new attempt also keeps the error text of the failed one. Each start, by Retry or by a direct call, should show the getting-location text and a dark, disabled Retry.

Apart from Cancel or a new start, the panel depends entirely on its locator to end an attempt. In the present lines `startLocating` starts the spinner, replaces the locator, makes the view its delegate and calls `locator_->startLocating()`. Nothing there says how long the view is prepared to wait. If no placemark and no error ever comes back, the attempt never ends by itself.

That silence is a legitimate answer in this program. A `LocationSource` may return `nullopt` from `update`, which means that it says nothing more, and a source also chooses its own geocoding delay. Retry is disabled when the panel is built and becomes usable in `locatorDidFailedWithError`. A silent source therefore leaves the user with a turning spinner and a dead Retry button.

The second problem is in how a new attempt presents itself. A failure sets the status label to `LOCATION_ERROR`, enables Retry and turns it green. `didRetry` undoes the last two but leaves the label alone, so the second attempt spins under the error text of the first. `startLocating` is public and resets none of the three, so a direct call after a failure also leaves Retry green and enabled while an attempt is running.

Both problems concern the same thing, the beginning and end of an attempt, and a time limit makes the second one worse. A limit produces more failures, so more retries would start under a stale error message. I want `startLocating` to establish the complete look of a running attempt, and the existing failure path to establish the complete look of a failed one.

For the look, I move the dark gradient and the `setEnabled(false)` call from `didRetry` into `startLocating`, and set `GETTING_LOCATION` there too. Adding the label text to `didRetry` alone would be smaller, but it would leave the direct call wrong. `didRetry` then only stops and starts. On the very first start this replaces a dark gradient with an identical one, which costs one layer and changes nothing on screen.

For the limit, `RunLoop::performAfterDelay` already does what I need. It accepts a target, and `cancelPreviousPerformRequests` cancels everything pending for that target, so the view can serve as the tag and I need no new member to hold a timer. I put the two calls in small helpers, `limitAttempt` and `liftLimit`, so the tag is always the same pointer.

One flat limit would be simpler, but it treats a late position unfairly. Suppose the position arrives after 29 seconds: the lookup that it triggers would have one second to answer. So when the 30 seconds are over, the check asks the locator for its `reverseGeocoder()`. If that geocoder is still querying, the attempt gets one extension of 15 seconds, and otherwise it fails at once. The extension runs `expire` directly rather than the check again, so it cannot repeat, and 45 seconds is the longest that an attempt can last.

I considered restarting the limit in `locatorDidFindUserLocation` instead. That does not work, because a tracker can report a position every second. A lookup that never answers would then be kept alive forever by fresh positions. A position therefore has no effect on the limit, and I say so in a comment there, since restarting it is the obvious thing to try.

Expiry goes through `locatorDidFailedWithError` with `locationUnknownError()`. This reuses the stop, the error text and the green Retry, and the delegate hears of a failure in the way that it already knows. The handler receives `*locator_`, and `stopLocating` moves that pointer into a queued perform, so the object outlives the call. I use the same error when a lookup overruns, because it is the ready-made error that the location service offers.

The limit must never outlive its attempt. `stopLocating` lifts it as soon as it knows that there is a locator, which covers Cancel, a reported error and probably a placemark, since the file's opening comment says that a placemark ends the attempt. `startLocating` lifts the old limit when it replaces a running locator. The destructor lifts it too, because the callback holds a reference to the view. In all three places a pending limit goes with a non-null `locator_`, so the test for the locator is enough.

Order matters at the start. I set the limit before calling `locator_->startLocating()`. If a locator ever reported synchronously from that call, the attempt would end and the limit would be cancelled with it. Setting the limit afterwards would leave a timer for an attempt that is already over. A delegate that starts again from the failure callback is also safe, because the old limit is lifted before the delegate hears anything and the check does nothing after `expire` returns.

Take a source with no updates at all. Under the present lines the spinner is still turning after 30 seconds, after 60 and after an hour, and Retry stays disabled. Under the new lines, at 30 seconds the spinner stops, the label shows the `LOCATION_ERROR` text, and Retry is enabled and green. If the user then presses Retry, the label today would keep the error text, whereas it now returns to `GETTING_LOCATION` and a new 30 seconds begin.

Now take a source that gives a position at once and needs 40 seconds for its placemark. At 30 seconds the geocoder is still querying, so the attempt continues to 45, and the placemark at about 40 arrives in time, as it does today. With a lookup of 60 seconds the outcome differs: today the placemark eventually arrives, and with the limit the attempt fails at 45. That is the intended change, and the user can retry.

Tests can drive all of this in virtual time with `ScriptedLocationSource`. They should pin the failure at 30 seconds for a silent source, success with a 40-second lookup, and failure at 45 with a 60-second one. They should also check that cancelling at 10 seconds produces no later failure, that a second start at 20 seconds gets its own full 30, and that destroying the view during an attempt is harmless. After a failure, both `didRetry` and a direct `startLocating` should show the getting-location text and a dark first sublayer. It still has to be checked that no existing test runs a silent source for longer than the limit.

@@ -1,10 +1,13 @@
 /*
  * Builds the locator panel and runs its attempts. The constructor creates Retry and Cancel with
  * gradient backgrounds inserted beneath them, plus a spinner and a status label. startLocating
- * replaces any locator with a fresh one that reports to this view. Locator callbacks are forwarded
- * to the view's delegate. A placemark or an error ends the attempt, and an error also enables
- * Retry and turns it green. The Retry background is kept as the layer's first sublayer, and both
- * layoutSubviews and replaceRetryGradient find it there.
+ * replaces any locator with a fresh one that reports to this view, and puts the status line and
+ * Retry back to how they look while locating. Locator callbacks are forwarded to the view's
+ * delegate. A placemark or an error ends the attempt, and an error also enables Retry and turns it
+ * green. An attempt that gets neither in time is ended as a failure: its limit is a delayed perform
+ * on the main loop with the view as target, pending only while there is a locator. The Retry
+ * background is kept as the layer's first sublayer, and both layoutSubviews and
+ * replaceRetryGradient find it there.
  */
 #include "app/locator/QVLocatorView.h"
 #include "app/QVLocalized.h"
@@ -12,6 +15,10 @@
 #include "platform/Bundle.h"
 #include "platform/RunLoop.h"
 #include "ui/Transaction.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using platform::ui::Color;
 using platform::ui::GradientLayer;
@@ -27,6 +34,34 @@
     return gradient;
 }
 
+// How long an attempt may go on without an answer. A location source may fall silent, and nothing
+// else would then end the attempt.
+constexpr std::chrono::seconds kAttemptLimit{30};
+// What a placemark lookup still running at that moment gets on top, once: the position may have
+// come only just before the limit.
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// Calls onExpiry when the view's attempt has used up its time, unless liftLimit comes first. The
+// view is the target of the delayed performs, so it must lift the limit before it goes.
+void limitAttempt(const QVLocatorView& view, std::function<void()> onExpiry) {
+    auto check = [&view, expire = std::move(onExpiry)] {
+        const auto& locator = view.locator();
+        const auto* geocoder = locator ? locator->reverseGeocoder() : nullptr;
+        if (geocoder && geocoder->isQuerying()) {
+            // The extension ends in expire itself, not in another check, so there is only one.
+            platform::RunLoop::main().performAfterDelay(kLookupLimit, expire, &view);
+        } else {
+            expire();
+        }
+    };
+    platform::RunLoop::main().performAfterDelay(kAttemptLimit, std::move(check), &view);
+}
+
+// Forgets the limit of the view's attempt, in its first part or in the extension.
+void liftLimit(const QVLocatorView& view) {
+    platform::RunLoop::main().cancelPreviousPerformRequests(&view);
+}
+
 }  // namespace
 
 QVLocatorView::QVLocatorView(const Rect& frame) : View(frame) {
@@ -39,7 +74,8 @@
     retryButton_->setTitle(localized("BUTTON_RETRY"));
     retryButton_->setTitleColor(Color::white(1));
     retryButton_->addTarget(this, kControlEventTouchUpInside, [this](Control&) { didRetry(); });
-    // Retry stays disabled, on a dark background, until an attempt fails.
+    // Retry stays disabled, on a dark background, until an attempt fails or runs out of time;
+    // startLocating puts it back to that.
     retryButton_->setEnabled(false);
     addSubview(retryButton_);
     // At this point it is the first sublayer and so lands at index 0, the place where
@@ -100,7 +136,11 @@
 QVLocatorView::~QVLocatorView() {
     // Detaches so that a locator still alive, such as one parked by stopLocating, has no delegate
     // left to call.
-    if (locator_) locator_->setDelegate(nullptr);
+    if (locator_) {
+        locator_->setDelegate(nullptr);
+        // The limit's callback refers to this view, so it must not stay behind in the loop.
+        liftLimit(*this);
+    }
 }
 
 std::shared_ptr<GradientLayer> QVLocatorView::genericGradientLayerForRect(const Rect& rect) {
@@ -131,7 +171,14 @@
 void QVLocatorView::startLocating() {
     // Guarded so that a spinner already running is not restarted.
     if (!activityIndicator_->isAnimating()) activityIndicator_->startAnimating();
+    // The reverse of what a failure does: the status line drops the error text, and Retry goes back
+    // to dark and disabled. Done here and not in didRetry, so that every start shows the same.
+    statusLabel_->setText(localized("GETTING_LOCATION"));
+    retryButton_->setEnabled(false);
+    replaceRetryGradient(darkGenericGradientLayerForRect(retryButton_->frame()));
     if (locator_) {
+        // The old attempt's limit would otherwise cut the new one short.
+        liftLimit(*this);
         // The old locator is detached before it is stopped, so it cannot report into the new
         // attempt.
         locator_->setDelegate(nullptr);
@@ -141,12 +188,20 @@
     // defers the release.
     locator_ = std::make_shared<QVLocator>();
     locator_->setDelegate(this);
+    // Set before the locator starts, so that an attempt ending at once takes its limit with it.
+    // Running out of time is a failure like any other. The locator passed on outlives the call,
+    // because stopLocating defers its release.
+    limitAttempt(*this, [this] {
+        if (locator_) locatorDidFailedWithError(*locator_, platform::ui::locationUnknownError());
+    });
     locator_->startLocating();
 }
 
 void QVLocatorView::stopLocating() {
     if (activityIndicator_->isAnimating()) activityIndicator_->stopAnimating();
     if (!locator_) return;
+    // Whatever ends the attempt, its limit must not report a failure afterwards.
+    liftLimit(*this);
     locator_->setDelegate(nullptr);
     locator_->stopLocating();
     // This may run inside the locator's own callback: it goes at the loop's next pass.
@@ -154,12 +209,8 @@
 }
 
 void QVLocatorView::didRetry() {
-    // Retry goes back to dark and disabled before the new attempt, the reverse of what a failure
-    // does.
-    replaceRetryGradient(darkGenericGradientLayerForRect(retryButton_->frame()));
-    retryButton_->setEnabled(false);
-    // stopLocating drops the current locator, so startLocating finds none to stop and only creates
-    // the new one.
+    // stopLocating drops the current locator, so startLocating finds none to stop. It creates the
+    // new one and puts the status line and Retry back to how they look while locating.
     stopLocating();
     startLocating();
 }
@@ -178,6 +229,8 @@
 }
 
 void QVLocatorView::locatorDidFindUserLocation(QVLocator&, platform::ui::Coordinate location) {
+    // A position leaves the attempt's limit as it is: positions may keep coming every second, and
+    // restarting the limit for each would let a lookup that never answers go on for ever.
     if (delegate_) delegate_->locatorDidFindUserLocation(*this, location);
 }
 
@@ -190,8 +243,9 @@
 
 void QVLocatorView::locatorDidFailedWithError(QVLocator&, const platform::Error& error) {
     stopLocating();
-    // On failure, the status line changes to the error text and Retry becomes usable and green
-    // before the delegate is told.
+    // On failure, reported by the locator or by the attempt's limit, the status line changes to the
+    // error text and Retry becomes usable and green before the delegate is told. startLocating
+    // undoes all three.
     statusLabel_->setText(localized("LOCATION_ERROR"));
     retryButton_->setEnabled(true);
     replaceRetryGradient(greenGenericGradientLayerForRect(retryButton_->frame()));
